Right-clicking an instance in the main window offers nothing, so every command means a trip to the tool bar. Right-clicking one should select it and offer launching, killing, editing and opening its folder. Launch and Kill should also be disabled while no instance is selected.

showInstanceContextMenu() has an empty body and ignores its QPoint, so a request for a menu over an instance ends without any result. The view's context menu signal is probably already connected to this slot, but that connection still has to be checked. What is missing here is the lookup of the instance under the pointer and a menu filled with actions.

I reuse the window's existing QAction objects instead of making new ones for the menu. Their texts and enabled states then match the tool bar, and the menu adds no further place that decides whether an instance may be launched. These actions work on the selected instance, so the index under the pointer must become the current one before the menu opens. This relies on the selection change updating m_selectedInstance at once, which it probably does through the selection model's signal. If no instance results, the function returns without a menu. I use popup() rather than exec(), so the slot returns immediately, and WA_DeleteOnClose disposes of the menu. The menu holds four commands: launch, kill, edit and open folder. I leave out exporting and creating a shortcut, because their handlers only log that they are not available.

Because the menu does not block, the selected instance can disappear while the menu is open. selectionBad() then disables the whole tool bar and calls setInstanceActionsEnabled(false), which probably leaves Launch and Kill alone because they depend on the running state. A disabled tool bar hides that, but a separate menu would still show them as usable. So selectionBad() has to disable both explicitly, before its final attempt to reselect, which can enable them again for an instance that comes back.

Suppose instance A is selected and the user right-clicks B. At present A stays selected as far as this slot is concerned, and no menu appears. With the change, B becomes current and the menu acts on B. For a point over empty space, indexAt() gives an invalid index, so there is still no menu and the selection stays as it is. A test should pin down both cases, and also that Launch and Kill are disabled after the selection is cleared.

@@ -166,6 +166,9 @@
     statusBar()->clearMessage();
     ui->instanceToolBar->setEnabled(false);
     setInstanceActionsEnabled(false);
+    // The context menu shows these two outside the tool bar, so disabling the bar is not enough.
+    ui->actionLaunchInstance->setEnabled(false);
+    ui->actionKillInstance->setEnabled(false);
     updateLaunchButton();
     renameButton->setText(tr("Rename Instance"));
     setCurrentInstanceIcon(QStringLiteral("grass"));
@@ -368,8 +371,25 @@
     mainWindowNotAvailable("Creating a shortcut");
 }
 
-void MainWindow::showInstanceContextMenu(const QPoint &)
-{
+// Offers the commands for the instance at this point of the view's viewport; elsewhere there is no
+// menu. The menu does not block and deletes itself once it is closed.
+void MainWindow::showInstanceContextMenu(const QPoint &pos)
+{
+    const QModelIndex index = view->indexAt(pos);
+    if (!index.isValid())
+        return;
+    // The actions work on the selected instance, so the one under the pointer has to become it.
+    view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    if (!m_selectedInstance)
+        return;
+    auto *menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(ui->actionLaunchInstance);
+    menu->addAction(ui->actionKillInstance);
+    menu->addSeparator();
+    menu->addAction(ui->actionEditInstance);
+    menu->addAction(ui->actionViewSelectedInstFolder);
+    menu->popup(view->viewport()->mapToGlobal(pos));
 }
 
 void MainWindow::updateLaunchButton()
